The refusal tests throw the program's standard output away. A program that rejects its command line but has already printed part of a page, or has already created the file named with `--output`, still passes. Scripts that pipe `--html` or `--json` output depend on a refusal leaving nothing behind. The tests should fail when a refused command line writes to standard output or leaves anything new in its directory, and they should cover more refused `--html` and `--json` lines that name an output file. The importer's help test should also require a silent standard error.

The parameterised test starts each program through `/bin/sh` with the redirection `2>&1 >/dev/null`. The shell applies these from left to right, so standard error goes to the pipe that the harness reads and standard output goes to `/dev/null`. `outcome.output` therefore holds the error text alone, and the two checks that follow compare it and the status. Nothing in the test looks at what the program printed on its other stream, or at what it left in the scratch directory.

That gap matters most for the refusals of a command line. Take `almanac --json --output X.JSN 2/30`. Suppose the program opens `X.JSN` or prints an opening `{` before it finds that February has no day 30, and then writes the right message and ends with status 2. Under the present lines `outcome.output` equals the expected error and the status is 2, so the test passes, although a consumer of the JSON receives a broken document or finds a stray file.

With the new lines the same run is judged on four points. The status is still 2 and the error text still matches. However, the `{` now appears in `outcome.output`, which is compared with the empty string, so the test fails. If the program creates `X.JSN` instead, `scratch.tree()` holds that name afterwards while `before` is empty, and that comparison fails. A program that checks its arguments first passes all four.

The root of the problem is that the harness captures only one stream, so the test had to choose which one to keep. I could run each program twice, once for each stream, but then the two halves would describe different runs, and the directory check would have to belong to one of them. Merging both streams into the pipe would be worse, because a message on the wrong stream would then look correct. I prefer a single run with the streams kept apart: standard output stays on the harness's pipe, and the shell sends standard error to a file.

That file needs a place. If it sat in the program's own scratch directory, it would appear in `scratch.tree()`, and every directory check would have to make an exception for it. `runApart` therefore makes a second `Scratch`, named `aside`, and passes the path of its `ERROR` file to the shell as the first argument after the program. The shell stores that path, shifts it away and then runs `exec "$0" "$@"`, so the program receives exactly the arguments of its case. An empty argument survives as well, because `"$@"` keeps each argument separate.

I keep the error as a `std::optional<std::string>`, which is what `read` returns. If the shell cannot create the file, the value is nothing rather than an empty string. This matters for the help test, where the expected error is empty: turning a missing file into `""` would let the check of the error pass in a broken setup. Comparing an optional with a string is plain standard C++, so the checks stay as short as before.

The two new checks in the parameterised test apply only when the expected status is `kCommandLineRefused`, which is 2. The table also covers programs that cannot do their work, and such a run may already have printed or created something before it fails. What it should leave behind is a separate question, and these lines give no answer to it, so I do not want to settle it by accident. Those runs keep their checks of the status and the error text.

For the directory I record `scratch.tree()` after the optional `makeDirectory` call and compare it with the tree after the run. Comparing with an empty list would probably be enough for the refused command lines, but recording the state first expresses the rule directly and still holds if a later case prepares a directory. `tree()` lists names, not bytes, which suffices here because the test puts no file in the directory whose contents could change.

The directory check is most useful where the command line names a file, so I add three such cases. `AlmanacHtmlTwoOutputs` gives `--output` twice after `--html` and expects the second one to be the unexpected argument, as `AlmanacJsonTwoOutputs` already does for `--json`. `AlmanacJsonNoSuchDay` names `X.JSN` together with `2/30`. `AlmanacJsonTwoDates` names it together with two good dates, of which `07/05` is one too many. Their messages follow the wording that the table already expects; I infer that `--html` and `--json` share their argument handling, as the usage text gives them the same form.

The importer's help test has the mirror image of the same gap. It runs the program directly and checks the usage on standard output, but the harness promises only that stream, so a warning on standard error would go unnoticed. Running it through `runApart` keeps the checks of the status, the usage and the empty tree, and adds that the error is empty.

These tests should therefore pin down that a refused command line gives its exact message on standard error, nothing on standard output and nothing new in the directory. I expect the programs to meet this already, since they most likely parse their arguments before they do any work, but the whole table still has to be run to confirm it. The comment at the top of the file should state the wider promise too, because it currently speaks only of the error text and the status.

@@ -1,7 +1,10 @@
 // What each program writes to its standard error when it refuses its command
 // line or cannot do its work: the whole text, and the status it ends with.
+// A refused command line also leaves the standard output empty and makes no
+// file or directory.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,31 @@
 const std::string kFxcompUsage = "usage: fxcomp PATH | --help | --version\n";
 const std::string kImportUsage = importer::kUsage;
 const std::string kWeekdayUsage = "usage: weekday [--help | --version]\n";
+
+/// The status a program ends with when it refuses its command line.
+constexpr int kCommandLineRefused = 2;
+
+/// What one run left on each of the program's standard streams.
+struct StreamsOutcome {
+  int status;
+  std::string output;
+  std::optional<std::string> error;  // nothing when the shell could not make its file
+};
+
+/// Runs the built program `program` in `scratch`, its standard output and its
+/// standard error taken apart. The harness captures the standard output; a
+/// shell sends the standard error to a file. That file is in a directory of
+/// its own, so that `scratch` holds only what the program makes.
+StreamsOutcome runApart(const Scratch& scratch, const std::string& program,
+                        const std::vector<std::string>& arguments) {
+  Scratch aside;
+  Environment environment;
+  environment.arguments = {"-c", "error=$1; shift; exec \"$0\" \"$@\" 2>\"$error\"", builtProgram(program),
+                           aside.hostPath("ERROR")};
+  environment.arguments.insert(environment.arguments.end(), arguments.begin(), arguments.end());
+  const Outcome outcome = scratch.run("/bin/sh", environment);
+  return {outcome.status, outcome.output, aside.read("ERROR")};
+}
 
 struct RefusalCase : NamedCase {
   const char* program;
@@ -46,6 +74,8 @@
      "almanac: February has no day 30\n" + kAlmanacUsage},
     {{"AlmanacHtmlTwoDates"}, "almanac", {"--html", "07/04", "07/05"}, nullptr, 2,
      "almanac: unexpected argument '07/05'\n" + kAlmanacUsage},
+    {{"AlmanacHtmlTwoOutputs"}, "almanac", {"--html", "--output", "A.HTM", "--output", "B.HTM"}, nullptr, 2,
+     "almanac: unexpected argument '--output'\n" + kAlmanacUsage},
     {{"AlmanacHtmlNoFileName"}, "almanac", {"--html", "--output"}, nullptr, 2,
      "almanac: --output takes a file name\n" + kAlmanacUsage},
     {{"AlmanacHtmlEmptyFileName"}, "almanac", {"--html", "--output", ""}, nullptr, 2,
@@ -54,6 +84,10 @@
      "almanac: --json takes a date as M/D, MM-DD-YYYY or YYYY-MM-DD, not '7-4'\n" + kAlmanacUsage},
     {{"AlmanacJsonTwoOutputs"}, "almanac", {"--json", "--output", "A.JSN", "--output", "B.JSN"}, nullptr, 2,
      "almanac: unexpected argument '--output'\n" + kAlmanacUsage},
+    {{"AlmanacJsonNoSuchDay"}, "almanac", {"--json", "--output", "X.JSN", "2/30"}, nullptr, 2,
+     "almanac: February has no day 30\n" + kAlmanacUsage},
+    {{"AlmanacJsonTwoDates"}, "almanac", {"--json", "--output", "X.JSN", "07/04", "07/05"}, nullptr, 2,
+     "almanac: unexpected argument '07/05'\n" + kAlmanacUsage},
     {{"FxcompNoPath"}, "fxcomp", {}, nullptr, 2, "fxcomp: no PATH given\n" + kFxcompUsage},
     {{"FxcompUnknownOption"}, "fxcomp", {"-h"}, nullptr, 2, "fxcomp: unknown option '-h'\n" + kFxcompUsage},
     {{"FxcompTwoPaths"}, "fxcomp", {"OUT\\A", "OUT\\B"}, nullptr, 2,
@@ -77,25 +111,26 @@
 TEST_P(Refusals, SayWhyOnTheStandardErrorAndEndWithTheirStatus) {
   Scratch scratch;
   if (GetParam().directory) scratch.makeDirectory(GetParam().directory);
-  Environment environment;
-  // Through a shell, which hands the program's standard error to the test
-  // and throws its standard output away.
-  environment.arguments = {"-c", "exec \"$0\" \"$@\" 2>&1 >/dev/null", builtProgram(GetParam().program)};
-  environment.arguments.insert(environment.arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  Outcome outcome = scratch.run("/bin/sh", environment);
+  const std::vector<std::string> before = scratch.tree();
+  const StreamsOutcome outcome = runApart(scratch, GetParam().program, GetParam().arguments);
   EXPECT_EQ(outcome.status, GetParam().status);
-  EXPECT_EQ(outcome.output, GetParam().error);
+  EXPECT_EQ(outcome.error, GetParam().error);
+  // A program that fails at its work may have printed or made something on
+  // the way; one that refuses its command line has not begun.
+  if (GetParam().status == kCommandLineRefused) {
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(scratch.tree(), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Refusals, testing::ValuesIn(kRefusalCases), caseName<RefusalCase>);
 
 TEST(ImportProgram, HelpIsItsUsageOnTheStandardOutput) {
   Scratch scratch;
-  Environment environment;
-  environment.arguments = {"--help"};
-  Outcome outcome = scratch.run(builtProgram("almanac-import"), environment);
+  const StreamsOutcome outcome = runApart(scratch, "almanac-import", {"--help"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output, kImportUsage);
+  EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(scratch.tree(), std::vector<std::string>{});
 }
 
